Converting a field that contains markup does more work than it needs to. Every start and end tag is checked against whole lists of element names, even common inline tags that have no effect on the text. Text is copied into the result one byte at a time, and the result strings grow piecemeal although the size of the field is already known. An import converts every field of a collection this way, so the cost adds up on large decks. Make this conversion cheaper, with the resulting text and the sound and image counts exactly as they are today.

The importer calls `FieldHtml::Text` for the fields of each note, so whatever conversion spends per tag and per byte is multiplied by the size of the collection. A field with markup goes through libxml2, whose callbacks append to the sink. The parsing itself is a cost I accept. What I can reduce is the work around it: recognising tags, copying text and growing the strings.

Tag recognition is the most repetitive part. `OnStartElement` calls `IsOneOf` with `kHidden`, then compares the tag with "br" and "img", then calls `IsOneOf` with `kBlocks`. Each `IsOneOf` call builds a `string_view` from a NUL-terminated name, so it measures the name again, and then runs a linear `std::find`. `kHidden` holds 4 names and `kBlocks` holds 15, so a tag that matches nothing is the worst case.

That worst case is also an ordinary one. For `<span>` outside any hidden element, the start callback makes 4 + 2 + 15 = 21 comparisons and measures the name three times. The matching end callback makes another 19 comparisons. Many of these fail quickly on length, but they all decide the same thing: the tag means nothing to the text. Bold, italic and span tags are probably the most frequent ones in real notes.

A tag can only mean a few things here: a line break, an image, a block, a hidden element, or nothing. I can therefore classify it once into a `TagKind` and let both callbacks branch on that. `KindOf` measures the name once and switches on its length, which leaves very few candidates. For "span" the only four-letter candidate is "head", so one comparison settles it. For "b" it is a single character test against 'p'. The two-letter group is the largest, but it still needs only a handful of cheap tests.

I considered a hash set of names, but it would hash every tag and need a table built at startup, which is a lot of machinery for about twenty fixed short words. A sorted array with binary search would still compare several strings for every miss. The switch needs no storage, and the names stay readable in one place. Its drawback is that a new element has to go under the right length, or it will never match. A reviewer can check that easily, and a test for each name would catch a mistake.

The classification has to accept exactly the names the two lists accept today, with the same case sensitivity. The headings become a range check on the second character, from '1' to '6', so "hr" still falls through to `Other` even though it starts with 'h'. In `OnStartElement` the hidden counter must still go up before the muted check. In `OnEndElement` a hidden end tag must still decrement the counter even while output is muted. Both orderings stay, because only the way the question is asked changes.

The second cost is in `AppendText`. It appends ordinary text one `char` at a time, so every byte goes through the string's own size and capacity handling. For every byte that is not CR or LF it also takes a two-byte `substr` and compares it with the no-break space sequence. Most text contains none of the characters that need replacing, so whole stretches could be copied in a single `append`.

The new loop keeps `from`, the start of the stretch not yet copied, and only acts when it meets a CR, an LF or a no-break space. Take the 13 bytes "sun\xC2\xA0" "and\nmoon". Today the result "sun and moon" is built from 12 single-character appends. With runs it takes three block appends, "sun", "and" and "moon", plus the two spaces. The check for the second byte of a no-break space now runs only after a 0xC2 byte, so plain ASCII text never reaches it.

The boundaries in that loop need care. A 0xC2 that ends the text, or one followed by a byte other than 0xA0, such as the start of a copyright sign, is ordinary text today and must stay so. `text.substr(i + 1, 1)` is valid even when `i` is the last index, because it then yields an empty view, which does not equal "\xA0". After a no-break space `i` moves past the second byte before `from` is set, so neither byte is copied. A CR LF pair still gives two spaces, because each character is replaced separately. If the text ends with a replaced character, the final `append` gets an empty view and does nothing.

The third cost is growth. `Convert` already reserves space for `wrapped`, but `sink.out` starts empty and may reallocate several times while a long field is read. `WithoutSounds` starts its `out` the same way. That function only drops references and keeps the rest, so `html.size()` is a true upper bound there. For the sink it is an estimate: tags are usually longer than the CR LF they produce, but "a<p>b" is five bytes and can briefly produce six. The string simply grows in that case, so correctness does not depend on the estimate.

Reserving has a small downside. A field that is nearly all markup around one short word now allocates once for its output, where the word alone might have fitted inside the string object. I accept that, since such a field already pays for `wrapped` and for a parse. I would rather not keep a buffer alive between fields, because that needs somewhere to live beyond the call, and one right-sized allocation removes most of the growth already.

Tests should pin down results, since the speed itself does not belong in a unit test. I would check that each block name breaks the line, that "hr" and "span" do not, that the content of the four hidden elements disappears and the text after them returns, and that images are still counted. For text, the useful cases are a no-break space at the start, in the middle and at the end of a run, two in a row, a CR LF inside a sentence, and a character such as the copyright sign that shares the 0xC2 lead byte.

@@ -19,17 +19,40 @@
 constexpr std::string_view kSoundStart = "[sound:";
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Elements whose end starts a new line, as a browser shows them.
-constexpr std::string_view kBlocks[] = {"div", "p",  "li", "tr", "h1",  "h2",    "h3",
-                                        "h4",  "h5", "h6", "ul", "ol",  "pre",   "table", "blockquote"};
-constexpr std::string_view kHidden[] = {"script", "style", "head", "title"};
-
-// Compares the tag exactly, so its case must match the list; the name must be NUL-terminated.
-template <std::size_t N>
-bool IsOneOf(const xmlChar* name, const std::string_view (&names)[N])
+// What a tag does to the text. A block's end starts a new line, as a browser shows it.
+enum class TagKind { Other, Break, Image, Block, Hidden };
+
+// Compares the tag exactly, so its case must match; the name must be NUL-terminated. The length
+// leaves few names to compare, so the inline tags that change nothing are passed over quickly.
+TagKind KindOf(const xmlChar* name)
 {
     const std::string_view tag(reinterpret_cast<const char*>(name));
-    return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+    switch (tag.size()) {
+    case 1:
+        return tag[0] == 'p' ? TagKind::Block : TagKind::Other;
+    case 2:
+        if (tag == "br")
+            return TagKind::Break;
+        if (tag == "li" || tag == "tr" || tag == "ul" || tag == "ol")
+            return TagKind::Block;
+        return tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6' ? TagKind::Block : TagKind::Other;
+    case 3:
+        if (tag == "img")
+            return TagKind::Image;
+        return tag == "div" || tag == "pre" ? TagKind::Block : TagKind::Other;
+    case 4:
+        return tag == "head" ? TagKind::Hidden : TagKind::Other;
+    case 5:
+        if (tag == "table")
+            return TagKind::Block;
+        return tag == "style" || tag == "title" ? TagKind::Hidden : TagKind::Other;
+    case 6:
+        return tag == "script" ? TagKind::Hidden : TagKind::Other;
+    case 10:
+        return tag == "blockquote" ? TagKind::Block : TagKind::Other;
+    default:
+        return TagKind::Other;
+    }
 }
 
 // An empty text counts as ending a line, so a block at the very start adds no leading break.
@@ -49,6 +72,7 @@
 std::string WithoutSounds(std::string_view html, int& nSounds)
 {
     std::string out;
+    out.reserve(html.size());
     std::size_t from = 0;
     for (std::size_t at; (at = html.find(kSoundStart, from)) != std::string_view::npos;) {
         const std::size_t end = html.find(']', at);
@@ -62,18 +86,23 @@
     return out;
 }
 
-// Raw line breaks and no-break spaces are spaces on the page.
+// Raw line breaks and no-break spaces are spaces on the page; the runs between them are copied
+// whole.
 void AppendText(std::string& out, std::string_view text)
 {
+    std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n')
-            out += ' ';
-        else if (text.substr(i, 2) == "\xC2\xA0") {
-            out += ' ';
+        const char c = text[i];
+        const bool isNoBreakSpace = c == '\xC2' && text.substr(i + 1, 1) == "\xA0";
+        if (c != '\r' && c != '\n' && !isNoBreakSpace)
+            continue;
+        out.append(text.substr(from, i - from));
+        out += ' ';
+        if (isNoBreakSpace)
             ++i;
-        } else
-            out += text[i];
-    }
+        from = i + 1;
+    }
+    out.append(text.substr(from));
 }
 
 // What the parser's callbacks write into while it reads one field.
@@ -89,31 +118,32 @@
 void OnStartElement(void* parser, const xmlChar* name, const xmlChar**)
 {
     FieldSink& sink = SinkOf(parser);
+    const TagKind kind = KindOf(name);
     // Counted before the check so the hidden element's own tag adds nothing; nested hidden
     // elements need as many end tags before output resumes.
-    if (IsOneOf(name, kHidden))
+    if (kind == TagKind::Hidden)
         ++sink.nHidden;
     if (sink.nHidden)
         return;
-    const std::string_view tag(reinterpret_cast<const char*>(name));
     // <br> always adds a break, even right after another, so <br><br> keeps a blank line; blocks
     // go through StartLine and never double up.
-    if (tag == "br")
+    if (kind == TagKind::Break)
         sink.out += kLineBreak;
-    else if (tag == "img")
+    else if (kind == TagKind::Image)
         ++sink.pDropped->nImages;
-    else if (IsOneOf(name, kBlocks))
+    else if (kind == TagKind::Block)
         StartLine(sink.out);
 }
 
 void OnEndElement(void* parser, const xmlChar* name)
 {
     FieldSink& sink = SinkOf(parser);
+    const TagKind kind = KindOf(name);
     // End tags of hidden elements always decrement, even while muted, to match the increments in
     // OnStartElement.
-    if (IsOneOf(name, kHidden))
+    if (kind == TagKind::Hidden)
         --sink.nHidden;
-    else if (!sink.nHidden && IsOneOf(name, kBlocks))
+    else if (!sink.nHidden && kind == TagKind::Block)
         StartLine(sink.out);
 }
 
@@ -236,6 +266,8 @@
     wrapped.reserve(html.size() + 16);
     wrapped.append("<body>").append(html).append("</body>");
     FieldSink sink{{}, &dropped, 0};
+    // The text is seldom longer than its HTML, so this is usually the only allocation it needs.
+    sink.out.reserve(html.size());
     // The sink lives on this stack frame; _private is cleared after the parse so no later callback
     // can reach it.
     m_pParser->_private = &sink;
